Naming solids for a STEP export is needlessly slow: for each unlabelled solid, the groups are walked again from the start, so a drawing with many solids pays for solids times members. STL exports and PNG pictures pay the same price for names that their output never uses. The rule for which solids of a group have geometry is also written separately for exports and for the solid count. Please make naming cost one walk of the groups per STEP export, free STL and PNG of it, and let export and count share one rule. Names, order, colours, counts and volumes must stay as they are.

The cost sits in `solidName`. For a solid without a label it goes through `document.groupList()`, and through each group's `memberList()`, until it meets the entity itself. `visibleSolids` and `groupSolids` call it once per solid, so each solid starts the walk again from the first member of the first group. The comment in the function already says that the cost grows with solids times members.

With numbers: take a group "PART" of 200 visible, unlabelled solids and no other group. The first solid is found after 1 comparison, the second after 2, and the last after 200. A STEP export therefore makes 20100 comparisons to produce 200 names. A solid in no group is the worst case, because it is compared with every member of every group before it becomes "solid" plus its handle.

The second waste is that the names are built even where nothing reads them. `exportStl` calls `groupSolids`, which fills in shape, colour and name, and then copies out only the shapes. `renderPng` hands the result of `visibleSolids` to `kernel::render`, and the name field of `ColoredShape` is documented as the product's name in a STEP file. So the picture pays for names as well.

Both problems have one cause: choosing the solids and describing them happen in the same loop. `visibleSolids` and `groupSolids` each contain a choice, then the same `push_back` with shape, colour and name. I want to split that, so that the two functions only say which entities are taken, and separate small functions turn the chosen entities into what a given writer accepts.

The choice can be a vector of `const Entity*`. The document owns its entities through `shared_ptr`, an export takes the document as const, and the header says that an application is used from one thread at a time. Nothing is erased while an export runs, so plain pointers are safe for that long. They must not be kept beyond the call, and they are not.

For the names I reverse the direction of the search. Instead of asking the groups about each solid, I note the unlabelled solids in an `unordered_map` keyed by entity address and walk the groups once, recording the first group that holds each noted solid. Keying by address keeps the present rule that membership is decided by identity and not by handle. Because a group already recorded is never overwritten, the first group in list order still gives the name.

The walk can also stop early. I count the solids that still lack a group, and when the count reaches zero there is nothing left to look for. If every chosen solid has a label, the count starts at zero and the walk ends at the first member. A solid in no group keeps the count above zero, so the walk then runs through all members, but only once for the whole export. In the example of 200 solids, the 20100 comparisons become 200 lookups.

A small mixed case checks the rules. Say "PART" holds 20 and 21, "TOOLS" holds 25 and 21, solid 30 is in no group, all four are visible, and the labels give 25 the text "tool". Today the names are "PART 20", "PART 21", "tool 25" and "solid 30", after 1, 2, 0 and 4 comparisons. With the single walk, 20, 21 and 30 are noted, four members are looked up, and 21 keeps "PART" when it turns up again in "TOOLS". The four names come out the same. An STL export of "PART" makes 3 comparisons for two discarded names today and would make none.

An alternative would be a flag that tells the existing functions to skip the names. That would help STL and PNG, but it would leave the repeated walk in the STEP export and keep the choice tied to the description. Keeping an index in the document between exports would be faster still, but this layer deliberately holds no state, and such an index would have to follow every append and erase. A map that lives for one export avoids that entirely.

The same separation settles the solid count. `groupSolidCount` goes through `sumOverSolids`, which tests the entity's kind, and its lambda then applies `hasSolid`. `groupSolids` writes out the same pair of tests. I would put them in one function that takes a `Group`, used by the group exports and by the count, so that the count reported for a group covers exactly the solids that its export writes. The command-line session reads this count for "PART", so agreement with the exported file is worth stating in code. A member cut into two pieces and another cut away entirely still give 2.

After that, `sumOverSolids` has a single user left, `groupVolume`, and a template with a deduced sum type is no longer justified. I write the loop out there. I do not send it through the shared choice, because `hasSolid` itself calls `volume()`: each solid would be measured once to be chosen and once more to be added. Empty solids contribute 0, so leaving them in the sum changes nothing. Both functions must still return zero for a missing group, which means `findGroup` and not `existingGroup`, whereas the exports must keep raising "Key not found".

One subtle difference concerns failures. Today, volume test and shape are asked solid by solid. With the split, all volume tests of an export come before the first shape is asked for. If two solids of one drawing failed in different ways, the error raised could be that of the other solid. The call still fails as an `automation::Error` inside `cadCall`, and the choice and the shapes are still complete before `writeStep` is entered, so the file at the path stays untouched. I consider that acceptable.

The order of the output does not depend on the hash map, because the map is only looked up and never iterated. Products in the STEP file and shapes in the STL file follow the vector of chosen solids, which is filled in model space order or in group order as before. Colours still come from `displayRgb()` of each entity.

Tests should pin the naming rules in one STEP export: a solid in two groups takes the first, a labelled solid takes its label although it is in a group, and a solid in no group is named "solid" with its handle. Another check should compare `groupSolidCount` with the solids read back from a group's export, with one member parted by a cut and one emptied. A group export of an unknown name should still raise "Key not found", while volume and count of that name should be 0. I would not test timing, since it says little on a shared machine.

@@ -2,14 +2,16 @@
  * Turns plain C++ calls into work on the drawing's object model and the geometry kernel, and hands
  * back handles, shapes, plain structs or written files. Code that builds, measures or exports
  * geometry runs inside cadCall, which gives kernel exceptions the form of automation::Error. New
- * solids enter the drawing through a group, and exports later pick solids by group or by
- * visibility. Nothing is cached here: the state lives in the application, its drawings, the
- * automation registry and the kernel.
+ * solids enter the drawing through a group. Exports later pick solids by group or by visibility,
+ * and only then put the picked solids into the form their writer takes: bare shapes, coloured
+ * shapes or named ones. Nothing is cached here from one call to the next: the state lives in the
+ * application, its drawings, the automation registry and the kernel.
  */
 #include "embedded_cad/host.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
 
 #include "automation/registry.h"
@@ -55,41 +57,104 @@
   return handles;
 }
 
-// "PART 20", "tool 25": what a CAD program's tree shows for the solid.
-std::string solidName(const Document& document, const Entity& entity, const SolidLabels& labels) {
-  // A label wins over group membership: with the label "tool", handle 25 becomes "tool 25" even if
-  // the solid is also in a group.
-  if (const auto label = labels.find(entity.handle()); label != labels.end())
-    return label->second + " " + entity.handle();
-  // Membership is decided by identity, not by handle, and the first group in list order gives the
-  // name. The walk is repeated for each unlabelled solid, so its cost grows with solids times
-  // members.
-  for (const auto& group : document.groupList())
-    for (const auto& member : group->memberList())
-      if (member.get() == &entity) return group->name() + " " + entity.handle();
-  return "solid " + entity.handle();
-}
+// The solids picked for one call, in the order they are written. Plain pointers are enough: the
+// drawing owns the entities, and nothing is erased while the call runs. They are not kept after it.
+using PickedSolids = std::vector<const Entity*>;
 
 // The volume test stands last in the condition, so it is not asked of hidden entities or of kinds
 // that have no solid.
-std::vector<kernel::ColoredShape> visibleSolids(const Document& document, const SolidLabels& labels = {}) {
-  std::vector<kernel::ColoredShape> shapes;
+PickedSolids visibleSolids(const Document& document) {
+  PickedSolids solids;
   for (const auto& entity : document.entities())
     if (entity->kind() == EntityKind::kSolid && entity->isVisible() && hasSolid(*entity))
-      shapes.push_back(
-          {entity->solid().shape(), entity->color().displayRgb(), solidName(document, *entity, labels)});
-  return shapes;
+      solids.push_back(entity.get());
+  return solids;
+}
+
+// The members of a group that are solids with geometry, visible or not. The exports of a group and
+// its solid count both pick here, so the count covers exactly the solids that an export writes.
+PickedSolids solidsOf(const Group& group) {
+  PickedSolids solids;
+  for (const auto& entity : group.memberList())
+    if (entity->kind() == EntityKind::kSolid && hasSolid(*entity)) solids.push_back(entity.get());
+  return solids;
 }
 
 // Raises through existingGroup when the group is missing, so an export of a mistyped name fails
 // instead of writing an empty file.
-std::vector<kernel::ColoredShape> groupSolids(const Document& document, std::string_view name,
-                                              const SolidLabels& labels = {}) {
+PickedSolids groupSolids(const Document& document, std::string_view name) {
+  return solidsOf(*existingGroup(document, name));
+}
+
+// "PART 20", "tool 25": what a CAD program's tree shows for each of the picked solids. The groups
+// are walked once, when the names are made, however many solids there are. The object refers to the
+// labels, the entities and the groups it was made from, so it is for use within one export.
+class SolidNames {
+ public:
+  SolidNames(const Document& document, const PickedSolids& solids, const SolidLabels& labels)
+      : labels_(labels) {
+    // A labelled solid never needs its group, so only the others are looked for.
+    for (const Entity* solid : solids)
+      if (!labels.contains(solid->handle())) groups_.emplace(solid, nullptr);
+    findGroups(document);
+  }
+
+  std::string of(const Entity& entity) const {
+    // A label wins over group membership: with the label "tool", handle 25 becomes "tool 25" even
+    // if the solid is also in a group.
+    if (const auto label = labels_.find(entity.handle()); label != labels_.end())
+      return label->second + " " + entity.handle();
+    if (const auto found = groups_.find(&entity); found != groups_.end() && found->second)
+      return found->second->name() + " " + entity.handle();
+    return "solid " + entity.handle();
+  }
+
+ private:
+  // Membership is decided by identity, not by handle, and the first group in list order gives the
+  // name: a group found earlier is never replaced.
+  void findGroups(const Document& document) {
+    // How many solids have no group yet. At 0 the rest of the members cannot change any name.
+    std::size_t missing = groups_.size();
+    for (const auto& group : document.groupList())
+      for (const auto& member : group->memberList()) {
+        if (missing == 0) return;
+        const auto wanted = groups_.find(member.get());
+        if (wanted == groups_.end() || wanted->second) continue;
+        wanted->second = group.get();
+        --missing;
+      }
+  }
+
+  const SolidLabels& labels_;
+  // The unlabelled solids, each with the first group that holds it, or null for one in no group.
+  // Only looked up, never iterated, so the order of the hash does not reach any output.
+  std::unordered_map<const Entity*, const Group*> groups_;
+};
+
+// For the STL writer, which takes neither colours nor names.
+std::vector<TopoDS_Shape> bareShapes(const PickedSolids& solids) {
+  std::vector<TopoDS_Shape> shapes;
+  shapes.reserve(solids.size());
+  for (const Entity* solid : solids) shapes.push_back(solid->solid().shape());
+  return shapes;
+}
+
+// For pictures, which show colours but no names: the name of each shape stays empty.
+std::vector<kernel::ColoredShape> coloredShapes(const PickedSolids& solids) {
   std::vector<kernel::ColoredShape> shapes;
-  for (const auto& entity : existingGroup(document, name)->memberList())
-    if (entity->kind() == EntityKind::kSolid && hasSolid(*entity))
-      shapes.push_back(
-          {entity->solid().shape(), entity->color().displayRgb(), solidName(document, *entity, labels)});
+  shapes.reserve(solids.size());
+  for (const Entity* solid : solids)
+    shapes.push_back({solid->solid().shape(), solid->color().displayRgb()});
+  return shapes;
+}
+
+// For the STEP writer, which gives each product its colour and its name.
+std::vector<kernel::ColoredShape> namedShapes(const Document& document, const PickedSolids& solids,
+                                              const SolidLabels& labels) {
+  const SolidNames names(document, solids, labels);
+  std::vector<kernel::ColoredShape> shapes = coloredShapes(solids);
+  // coloredShapes gives one shape per solid in the same order, so the indexes match.
+  for (std::size_t i = 0; i < solids.size(); ++i) shapes[i].name = names.of(*solids[i]);
   return shapes;
 }
 
@@ -285,36 +350,33 @@
   return list;
 }
 
-namespace {
-
-// `measure` summed over the solids of group `name`; 0 when there is no such group.
-template <class Measure>
-auto sumOverSolids(const Document& document, std::string_view name, Measure measure) -> decltype(measure(std::declval<const Entity&>())) {
-  using Sum = decltype(measure(std::declval<const Entity&>()));
-  // Uses findGroup rather than existingGroup, because a missing group counts as zero here and is
-  // not an error.
-  auto group = document.findGroup(name);
-  if (!group) return Sum{};
-  return cadCall([&] {
-    // The total has the type the measure returns: double for volumes, int for counts.
-    Sum total{};
-    for (const auto& entity : group->memberList())
-      if (entity->kind() == EntityKind::kSolid) total += measure(*entity);
-    return total;
-  });
-}
-
-}  // namespace
+// groupVolume and groupSolidCount use findGroup rather than existingGroup, because a missing group
+// counts as zero here and is not an error.
 
 // Each solid counts in full, so space shared by two overlapping members is counted twice.
 double groupVolume(const Document& document, std::string_view name) {
-  return sumOverSolids(document, name, [](const Entity& entity) { return entity.solid().volume(); });
+  const auto group = document.findGroup(name);
+  if (!group) return 0.0;
+  return cadCall([&] {
+    double total = 0.0;
+    // Not through solidsOf: it asks each solid for its volume to leave out the empty ones, which
+    // add 0 here anyway, and the volume would then be asked for a second time.
+    for (const auto& entity : group->memberList())
+      if (entity->kind() == EntityKind::kSolid) total += entity->solid().volume();
+    return total;
+  });
 }
 
 int groupSolidCount(const Document& document, std::string_view name) {
-  // With one member cut into two pieces and another cut away entirely, the result is 2 + 0 = 2.
-  return sumOverSolids(document, name,
-                       [](const Entity& entity) { return hasSolid(entity) ? entity.solid().solidCount() : 0; });
+  const auto group = document.findGroup(name);
+  if (!group) return 0;
+  return cadCall([&] {
+    // With one member cut into two pieces and another cut away entirely, the result is 2: the
+    // emptied member is not picked.
+    int total = 0;
+    for (const Entity* solid : solidsOf(*group)) total += solid->solid().solidCount();
+    return total;
+  });
 }
 
 std::optional<std::string> handleOf(const automation::ObjectPtr& object) {
@@ -354,28 +416,24 @@
 void exportStep(const Document& document, const std::filesystem::path& path, const SolidLabels& labels) {
   // The solids are collected before writeStep is entered, so a failure while measuring or naming
   // them leaves the file at this path untouched.
-  cadCall([&] { kernel::writeStep(path, visibleSolids(document, labels)); });
+  cadCall([&] { kernel::writeStep(path, namedShapes(document, visibleSolids(document), labels)); });
 }
 
 void exportStep(const Document& document, const std::filesystem::path& path, std::string_view group,
                 const SolidLabels& labels) {
-  cadCall([&] { kernel::writeStep(path, groupSolids(document, group, labels)); });
+  // A solid is named after the first group that holds it, which need not be the exported one.
+  cadCall([&] { kernel::writeStep(path, namedShapes(document, groupSolids(document, group), labels)); });
 }
 
 void exportStl(const Document& document, const std::filesystem::path& path, std::string_view group) {
-  cadCall([&] {
-    std::vector<TopoDS_Shape> shapes;
-    // Only the shapes go on to the STL writer; the colours and names gathered with them are
-    // dropped.
-    for (const kernel::ColoredShape& solid : groupSolids(document, group)) shapes.push_back(solid.shape);
-    kernel::writeStl(path, shapes);
-  });
+  cadCall([&] { kernel::writeStl(path, bareShapes(groupSolids(document, group))); });
 }
 
 void renderPng(const Document& document, const std::filesystem::path& path, int width, int height,
                std::string_view caption) {
   cadCall([&] {
-    kernel::Picture picture = kernel::render(visibleSolids(document), kernel::RenderOptions{width, height});
+    kernel::Picture picture =
+        kernel::render(coloredShapes(visibleSolids(document)), kernel::RenderOptions{width, height});
     // Drawn onto the finished picture, so the caption lies over the solids and does not affect how
     // they are fitted.
     if (!caption.empty()) kernel::drawLegend(picture, {{kernel::kBackground, std::string(caption)}});
